The state file tests promise that nothing already there is lost, but several checks stop at the message and exit status. When the state file is not a regular file, nothing checks that it still stands afterwards or that the kept copies are untouched. A LogFile naming another program file is tried in few spellings and links, and nothing shows the whole directory was left alone or that a corrected setting works again. Without root, nothing pins that a replaced state file keeps its permissions, and a rewrite in place is tried only on a file that shrinks. Please cover these cases and keep all present checks.

These tests exist to show that a run never destroys what it finds, so I read each one asking what damage it would let through. In several places the answer is that the run could do real harm and the test would still pass. I want to close those gaps with stronger checks and further cases. The program stays as it is, so each new expectation has to follow from behaviour that the tests or their comments already state.

The clearest gap is in StateFileThatIsNoRegularFileStopsTheRun. It puts a FIFO, a link to a device or a directory in place of Tolvane.LOG, runs with /ON, and checks the stop, the message and the archive bytes. It never looks at the state path again. Take the directory case: if the run renamed that directory aside and then stopped with the expected message, every present check would hold. With the new lines, the lstat after the run would fail or report another inode, and the directory listing would differ.

I use lstat there, not stat, because one of the cases is a link and the link itself must survive. With stat I would compare the device behind it, and that would look the same even if somebody had recreated the link. The inode together with the mode says that the same thing, of the same kind, is still in place. The listing adds that nothing was created or removed beside it.

The same test also runs without any copies of the state. A stopped run that rotated the copies first would lose the oldest one, and the test could not notice. I therefore set LogFileCopy=2, write a distinct text into Tolvane.LO1 and another into Tolvane.LO2, and expect both texts afterwards. Since the two texts differ, a rotation that moved one copy onto the other would show as well.

I add a link to a FIFO to the same table. The present cases cover a bare FIFO and a link to a device, so a link to a FIFO should be reported in the same words, "it is not a regular file". It is worth its own case because opening a FIFO through a link can block just as opening the FIFO directly can. The FIFO itself sits beside the link as Tolvane.LOG.fifo, so the listing check also covers it.

LogFileNamingAnotherFileOfTheProgramStopsTheRun says in its comment that any spelling or a link must be caught, but its table has only capitals for the settings file and no link to the archive control file. I add the settings file in small letters, a link that points to another link, and a link to the archive control file. The comment's promise covers all three. The message they expect is the same "the settings file" or "the archive control file" that the present cases expect.

That test compares the settings bytes, two listings, and the archive's bytes and mode. It does not see a settings file that was rewritten with identical bytes, or a change of its mode. The support code already has ts::snapshot, which records kind and mode, content and modification time for everything under a directory, so I compare one taken before the run with one taken after it. The present checks stay beside it, because they state absolute values where the snapshot only states equality.

Comparing two snapshots with a bare EXPECT_EQ would print a map of raw structures on failure, which helps nobody. A small local function, treeChanges, turns the difference into one line per entry, marked gone, changed or new, and returns an empty string when the trees agree. If the settings file were rewritten with the same bytes, the present checks would pass, while treeChanges would return "changed: Tolvane.INA". I do not use the snapshot in the test with the FIFO, because I would first have to check that it does not try to read a FIFO's content.

A stop is only harmless if the user can recover from it. After the snapshot comparison I therefore restore the standard settings and make an ordinary run, which must end with status 0 and store its argument. I leave this out of the case where the archive control file is missing, since a run without that file is a different situation and its status is not what this test is about. The snapshot is compared before this second run, because that run rightly writes a state file.

The permissions of a replaced state file are pinned by ReplacedStateFileKeepsItsOwnerAndGroup, but that test skips unless it runs as root, and it uses a single mode. Keeping the permission bits needs no privilege, so a separate test can check it for every user. It makes a first run, sets the mode to 0600, 0640, 0644 or 0664, and then makes two more runs. Two runs matter because a mode kept once could still be lost when the replacement is itself replaced.

In that new test I also set LogFileCopy=1 and check that Tolvane.LO1 holds the argument of the run before, and that no temporary is left. I make no claim about the mode of the copy. The comment on the owner test speaks only of the state file, and whether a copy follows the same rule still has to be checked before a test may demand it.

The last gap is in StateFileInADirectoryThatTakesNoNewFile. Its comment says the file is rewritten to its new length, but the one writable case always starts with 100 padding lines. Padding0 to Padding9 take 51 bytes each and Padding10 to Padding99 take 52, so the padding alone is 5190 bytes and the file can only shrink. I make the number of padding lines part of each case. With 0 lines, the old file has only the header box and MustSwitchOff=True, so the rewritten file must grow.

I do not want those case names to be mere labels, so a successful run also compares the two sizes: smaller than before when there was padding, larger when there was none. The larger result is certain, because stateFileProblem demands CalledOn, the arguments, the dates and the numbers as well as what the short file held. I also add a writable file with mode 0600, which the present mode check then covers along with 0644. The read-only case keeps its 100 lines, and the missing case needs none, so both still test what they test today.

I considered one large new test that does all of this on one drive, but a failure there would say little about its cause. Extending the existing tables keeps each check under its SCOPED_TRACE name and reuses the setup that is already there. Everything new relies on POSIX calls, the standard library and the support functions that the file already includes, so no other file has to change.

@@ -25,6 +25,23 @@
     for (const std::string& name : ts::listDir(dir))
         if (name.find(".~") != std::string::npos) stray.push_back(name);
     return stray;
+}
+
+// What differs between two snapshots of a tree, a line for each entry that
+// is gone, new, or changed in its kind, mode, content or time; "" when
+// nothing does.
+std::string treeChanges(const ts::Snapshot& before, const ts::Snapshot& now) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (!(found->second == entry.second))
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // One line on standard error, the banner alone on standard output, exit 1.
@@ -71,15 +88,35 @@
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "it is not a regular file"},
         {"a link to a device", [](const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); },
          "it is not a regular file"},
+        {"a link to a FIFO",
+         [](const std::string& p) {
+             ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0600), 0);
+             ASSERT_EQ(symlink("Tolvane.LOG.fifo", p.c_str()), 0);
+         },
+         "it is not a regular file"},
         {"a directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, "Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ts::Drive d;
+        ts::Drive d({"LogFileCopy=2"});
+        ts::writeFile(d.path("Tolvane.LO1"), "the last copy");
+        ts::writeFile(d.path("Tolvane.LO2"), "the copy before it");
         c.make(d.statePath());
+        struct stat made, left;
+        ASSERT_EQ(lstat(d.statePath().c_str(), &made), 0);
+        const std::vector<std::string> files = ts::listDir(d.dir.path());
+
         ts::RunResult r = d.run({"/ON"});
         expectStopped(r, "cannot read state file Tolvane.LOG (host path " + ts::realPath(d.dir.path()) +
                              "/Tolvane.LOG): " + c.says);
+        // The very same thing still stands there, neither replaced nor moved
+        // aside, and the copies were not rotated.
+        ASSERT_EQ(lstat(d.statePath().c_str(), &left), 0);
+        EXPECT_EQ(left.st_ino, made.st_ino);
+        EXPECT_EQ(left.st_mode, made.st_mode);
+        EXPECT_EQ(ts::listDir(d.dir.path()), files);
+        EXPECT_EQ(ts::readFile(d.path("Tolvane.LO1")), "the last copy");
+        EXPECT_EQ(ts::readFile(d.path("Tolvane.LO2")), "the copy before it");
         EXPECT_EQ(d.archiveBytes(), ts::archiveImage(0, 3));
     }
 }
@@ -96,7 +133,10 @@
     const NameCase cases[] = {
         {"the settings file", "Tolvane.INA", "the settings file"},
         {"the settings file in capitals", "TOLVANE.INA", "the settings file"},
+        {"the settings file in small letters", "tolvane.ina", "the settings file"},
         {"the settings file through a link", "settings.lnk", "the settings file"},
+        {"the settings file through a link to a link", "twice.lnk", "the settings file"},
+        {"the archive control file through a link", "archive.lnk", "the archive control file"},
         {"the archive control file", "C:\\OS2\\BOOT\\WPSARCH.DAT", "the archive control file"},
         {"the archive control file in small letters", "c:\\os2\\boot\\wpsarch.dat", "the archive control file"},
         {"the missing archive control file", "C:\\OS2\\BOOT\\WPSARCH.DAT", "the archive control file"},
@@ -109,21 +149,32 @@
         settings.push_back("LogFileCopy=2");
         d.settings(settings);
         ASSERT_EQ(symlink("Tolvane.INA", d.path("settings.lnk").c_str()), 0);
+        ASSERT_EQ(symlink("settings.lnk", d.path("twice.lnk").c_str()), 0);
+        ASSERT_EQ(symlink("C:/OS2/BOOT/WPSARCH.DAT", d.path("archive.lnk").c_str()), 0);
         const bool missing = std::string(c.name).find("missing") != std::string::npos;
         if (missing) {
             ASSERT_EQ(unlink(d.archive().c_str()), 0);
         }
+        const ts::Snapshot before = ts::snapshot(d.dir.path());
         const std::string settingsBefore = ts::readFile(d.path("Tolvane.INA"));
         const std::vector<std::string> files = ts::listDir(d.path("C:/OS2/BOOT"));
 
         ts::RunResult r = d.run(kSwitchingArgs);
         expectStopped(r, c.says);
         EXPECT_EQ(ts::readFile(d.path("Tolvane.INA")), settingsBefore);
-        EXPECT_EQ(ts::listDir(d.dir.path()), (std::vector<std::string>{"C:", "Tolvane.INA", "settings.lnk"}));
+        EXPECT_EQ(ts::listDir(d.dir.path()),
+                  (std::vector<std::string>{"C:", "Tolvane.INA", "archive.lnk", "settings.lnk", "twice.lnk"}));
         EXPECT_EQ(ts::listDir(d.path("C:/OS2/BOOT")), files);
+        // Not even rewritten with the same bytes.
+        EXPECT_EQ(treeChanges(before, ts::snapshot(d.dir.path())), "");
         if (!missing) {
             EXPECT_EQ(d.archiveBytes(), ts::archiveImage(0, 3));
             EXPECT_EQ(ts::modeOf(d.archive()), 0644u);
+            // Once the settings are put right, the next run is an ordinary one.
+            d.settings(ts::driveSettings());
+            ts::RunResult next = d.run({"after"});
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(d.stored("arg01"), "after");
         }
     }
 }
@@ -248,21 +299,49 @@
     EXPECT_EQ(d.stored("arg01"), "/ON");
 }
 
+// The permissions alone are kept for every user, not only for root, and
+// not only once: the file that replaced the old one is itself replaced by
+// the next run.
+TEST(StateSafety, ReplacedStateFileKeepsItsPermissionsRunAfterRun) {
+    for (const char* digits : {"0600", "0640", "0644", "0664"}) {
+        SCOPED_TRACE(std::string("mode ") + digits);
+        const mode_t mode = static_cast<mode_t>(std::stoul(digits, nullptr, 8));
+        ts::Drive d({"LogFileCopy=1"});
+        ASSERT_EQ(d.run({"first"}).status, 0);
+        ASSERT_EQ(chmod(d.statePath().c_str(), mode), 0);
+        std::string previous = "first";
+        for (const char* run : {"second", "third"}) {
+            SCOPED_TRACE(run);
+            ts::RunResult r = d.run({run});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ts::modeOf(d.statePath()), mode);
+            EXPECT_EQ(d.stored("arg01"), run);
+            EXPECT_EQ(ts::stateValue(ts::readFile(d.path("Tolvane.LO1")), "arg01"), previous);
+            EXPECT_EQ(strayTemporaries(d.dir.path()), std::vector<std::string>{});
+            previous = run;
+        }
+    }
+}
+
 struct InPlaceCase {
     const char* name;
     bool stateThere;
     mode_t mode;
+    int padding;  // lines that the old state has and the new one has not
     int status;
 };
 
 // A directory that takes no new file (its write bits gone; for root, made
 // immutable): a state file that may be written is rewritten in place, to
-// its new length; a read-only or missing one cannot be.
+// its new length, be that shorter or longer; a read-only or missing one
+// cannot be.
 TEST(StateSafety, StateFileInADirectoryThatTakesNoNewFile) {
     const InPlaceCase cases[] = {
-        {"writable, longer before", true, 0644, 0},
-        {"read-only", true, 0444, 1},
-        {"missing", false, 0, 1},
+        {"writable, longer before", true, 0644, 100, 0},
+        {"writable, shorter before", true, 0644, 0, 0},
+        {"writable by its owner alone", true, 0600, 100, 0},
+        {"read-only", true, 0444, 100, 1},
+        {"missing", false, 0, 0, 1},
     };
     for (const InPlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +351,7 @@
         d.settings(settings);
         ts::makeDirs(d.path("ro"));
         std::vector<std::string> old = {"MustSwitchOff=True"};
-        for (int i = 0; i < 100; ++i) old.push_back("Padding" + std::to_string(i) + "=" + std::string(40, 'p'));
+        for (int i = 0; i < c.padding; ++i) old.push_back("Padding" + std::to_string(i) + "=" + std::string(40, 'p'));
         const std::string before = ts::stateText(old);
         if (c.stateThere) {
             ts::writeFile(d.path("ro/Tolvane.LOG"), before);
@@ -291,6 +370,12 @@
             EXPECT_EQ(st.values["DInitiated"], ts::todayUtc());
             EXPECT_EQ(st.values["MustSwitchOff"], "True");
             EXPECT_EQ(ts::modeOf(d.path("ro/Tolvane.LOG")), c.mode);
+            // The file did shrink or grow, as the case means it to.
+            if (c.padding > 0) {
+                EXPECT_LT(after.size(), before.size());
+            } else {
+                EXPECT_GT(after.size(), before.size());
+            }
         } else {
             EXPECT_NE(r.err.find("state file ro\\Tolvane.LOG"), std::string::npos) << r.err;
             EXPECT_EQ(after, c.stateThere ? before : "");
